The test for blank paths says the refusal comes before anything is touched, but no folder with such a name exists when it runs, so a deletion that happened before the refusal would go unnoticed. White space is also checked with a partial set of characters, and is_blank itself is never asked to accept anything. The tests should prove that a blank path leaves a real folder of that name intact, check each Unicode White_Space character, reject close neighbours, and show that white space inside a longer path stays part of the name. A mistake here costs users their files.

The test IsRefusedBeforeAnythingIsTouched passes its parameter to delete_directory and then checks two things: the status is not ok, and the error is "Chemin vide". Neither observes the file system. The test's name promises that nothing is touched, but no tree is set up for the call to damage, so half of that promise is unverified.

Take the parameter " ". Under the present lines the process runs in whatever directory the test runner chose, which probably has no folder named with a single space. If delete_directory removed such a folder first and judged blankness afterwards, it would find nothing to remove, return "Chemin vide", and the test would pass. That is the mistake that would hurt most, and the test cannot see it.

The way to make it visible is to let the blank path name something real. A blank path is relative, so it resolves against the working directory. I therefore have the BlankPath fixture own a TempDir, move the working directory there in SetUp, and move back in TearDown. For " ", the test now creates a folder with that name holding save.dat, makes the call, and reads save.dat back. A removal that came before the refusal would lose the file and fail the last expectation.

The empty string needs thought, because no folder can have an empty name. Joining root_.path() with "" gives the temporary directory itself with a trailing separator, so create_directories has nothing to make and save.dat lands directly in the working directory. That is the right thing to guard for an empty path, since the current directory is the likeliest victim if "" were ever treated as ".". The same body therefore serves every parameter without a special case.

The working directory belongs to the whole process, so it has to be restored reliably. GoogleTest runs TearDown even after a fatal assertion in the body, and it runs before the fixture's members are destroyed. The process has thus left the temporary folder by the time TempDir removes it. previous_ takes its value when the fixture is constructed, which is before SetUp changes anything.

The second weakness is the choice of characters. The Table values include U+2000 and U+200A but none of the nine code points between them, and most of the characters beyond ASCII appear in one joined string. An implementation that listed individual code points and forgot U+2005 would pass today. Under the new lines U+2005 is an entry of its own, so that implementation would fail with the character named in the parameter.

I put the White_Space characters in one constant, kWhiteSpace, with one string per character. There are 25 of them: tab through carriage return, the space, U+0085, U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The header declares is_blank as true for empty text or text made only of Unicode White_Space characters, so the list follows from the contract and not from a guess about the implementation. The existing Table instantiation stays, because its strings of several characters cover mixtures, and a second instantiation runs the constant through BlankPath.

is_blank also deserves direct positive checks. The present IsBlank test contains only EXPECT_FALSE, so within that suite a function that always returned false would pass. The positive side is reached only through delete_directory. I add a test that expects true for "", for each character alone, and for all of them joined. In the same loop it puts the letter a before and after each character and expects false, so a check that looks at just the first or just the last character is caught as well.

The negative side needs boundaries. The likely slip in a range comparison is being off by one, and U+200B, which is already tested, guards just one end of one range. I add code points that sit next to White_Space ones, such as U+0086, U+2027, U+2060 and U+3001, plus U+FEFF, which is invisible in an editor but does not have the property. For "\u2060" the expected answer is false, and no present assertion would notice if it came back true.

The present test also has one cut-off sequence, the first two bytes of U+3000. Shorter and differently led sequences may take another branch in a decoder, so I add "\xe2\x80" and the lone byte "\xc2", and a valid space followed by the cut-off U+3000. I stop at truncation. Overlong encodings are invalid UTF-8 too, but how the decoder treats them still has to be checked, and I would rather not pin behaviour I have no firm basis for.

The opposite mistake is to trim. BlanksAroundARealPathAreKept tries only an ordinary space before and after the path. An implementation that stripped U+3000 or a tab from the end would still pass, and it would then delete Game when asked for a different name. Running the loop over kWhiteSpace closes that. The expected error is unchanged: for each character, the padded path names nothing, so "No such file or directory (os error 2)" still applies.

That loop only shows a refusal, so I pair it with a positive case. When a folder called "Game " really exists beside Game, deleting the padded path must remove the padded folder and leave readme.txt in Game reading "hello". A trimming implementation would remove the wrong one of the two. This follows from the header's statement that the folder is removed exactly as named.

There is one more place where blankness could be judged too eagerly. A path whose last component is white space is not a blank path, because the parent directories contribute other characters. For example, a folder named U+3000 inside the temporary directory has to be deletable through its full path. I test that for each character and confirm that Game is still there afterwards. I use full paths here and do not assert anything about relative non-blank ones, since the existing cases give no basis for that.

Only test code is involved, so callers notice nothing. The existing assertions all remain, with the padded-path ones running for more inputs. The loops carry SCOPED_TRACE with PrintToString, because a failure message that printed a bare white space character would be useless. The vector header is needed for the constant, and the comment at the top should mention the working directory, since that is the least obvious part of the setup.

@@ -3,13 +3,15 @@
  * fixed message before any file is touched, and an existing tree is removed whole. A missing path,
  * a plain file or a symlink given as the path is refused with the operating system's error text.
  * Each test builds its tree in a fresh temporary directory that the fixture owns. An Outside tree
- * shows that links are never followed.
+ * shows that links are never followed. A blank path is tried from a working directory in which it
+ * names a real folder, so a refusal that came after the deletion would be noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/temp_env.hpp"
 #include "lib/immediate_commands.hpp"
@@ -20,12 +22,31 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
-class BlankPath : public ::testing::TestWithParam<std::string> {};
+// Each character with the Unicode White_Space property, in code point order.
+const std::vector<std::string> kWhiteSpace = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// Runs inside its own temporary directory, because a blank path is relative to the current one.
+class BlankPath : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { fs::current_path(root_.path()); }
+  void TearDown() override { fs::current_path(previous_); }
+
+  test::TempDir root_;
+  const fs::path previous_ = fs::current_path();
+};
 
 TEST_P(BlankPath, IsRefusedBeforeAnythingIsTouched) {
+  // The path names a real folder here; the empty path stands for the working directory itself.
+  const fs::path folder = root_.path() / GetParam();
+  fs::create_directories(folder);
+  write_file(folder / "save.dat", "progress");
   const auto status = delete_directory(GetParam());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Chemin vide");
+  EXPECT_EQ(test::read_file(folder / "save.dat"), "progress");
 }
 
 // Every value is white space only, including characters beyond ASCII such as the line and
@@ -33,12 +54,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlankPath,
                          ::testing::Values("", " ", "   ", "\t", "\n\r\v\f", "\u3000", "\u0085",
                                            "\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f"));
+INSTANTIATE_TEST_SUITE_P(EachCharacter, BlankPath, ::testing::ValuesIn(kWhiteSpace));
+
+TEST(IsBlank, AcceptsWhiteSpaceAloneAndTogether) {
+  EXPECT_TRUE(is_blank(""));
+  std::string all;
+  for (const std::string& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_TRUE(is_blank(space));
+    // One letter on either side is enough to make the text not blank.
+    EXPECT_FALSE(is_blank("a" + space));
+    EXPECT_FALSE(is_blank(space + "a"));
+    all += space;
+  }
+  EXPECT_TRUE(is_blank(all));
+}
 
 TEST(IsBlank, NeedsEveryCharacterToBeWhiteSpace) {
   EXPECT_FALSE(is_blank("\u200b"));  // zero-width space is not White_Space
   EXPECT_FALSE(is_blank(" a "));
   // A truncated multi-byte sequence is not blank, so invalid UTF-8 never counts as white space.
-  EXPECT_FALSE(is_blank("\xe3\x80"));  // a cut-off U+3000
+  EXPECT_FALSE(is_blank("\xe3\x80"));   // a cut-off U+3000
+  EXPECT_FALSE(is_blank("\xe2\x80"));   // a cut-off U+2000
+  EXPECT_FALSE(is_blank("\xc2"));       // a cut-off U+00A0
+  EXPECT_FALSE(is_blank(" \xe3\x80"));  // a real space before the cut-off character
+}
+
+TEST(IsBlank, RefusesTheNeighboursOfWhiteSpace) {
+  // Code points right next to a White_Space one, and U+FEFF, which is invisible but not white space.
+  for (const char* text : {"\b", "\x0e", "\x1f", "!", "\u0084", "\u0086", "\u00a1", "\u1681",
+                           "\u1fff", "\u2027", "\u2030", "\u205e", "\u2060", "\u3001", "\ufeff"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(is_blank(text));
+  }
 }
 
 class DeleteDirectory : public ::testing::Test {
@@ -73,12 +121,26 @@
   make_game();
   // Blanks are refused only when they make up the whole path. Padding around a real path is kept
   // as part of the name, and that name does not exist.
-  for (const std::string& path : {" " + game().string(), game().string() + " "}) {
-    const auto status = delete_directory(path);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "No such file or directory (os error 2)");
+  for (const std::string& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    for (const std::string& path : {space + game().string(), game().string() + space}) {
+      const auto status = delete_directory(path);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error(), "No such file or directory (os error 2)");
+    }
   }
   EXPECT_TRUE(fs::exists(game() / "readme.txt"));
+}
+
+TEST_F(DeleteDirectory, APaddedNameRemovesThatFolderAlone) {
+  make_game();
+  // "Game " and "Game" are two folders, and only the one named may go.
+  const fs::path padded = game().string() + " ";
+  fs::create_directories(padded);
+  write_file(padded / "copy.txt", "copy");
+  ASSERT_TRUE(delete_directory(padded.string()).ok());
+  EXPECT_FALSE(fs::exists(padded));
+  EXPECT_EQ(test::read_file(game() / "readme.txt"), "hello");
 }
 
 TEST_F(DeleteDirectory, AFileIsNotADirectoryAndStays) {
@@ -134,6 +196,20 @@
   EXPECT_FALSE(fs::exists(game()));
 }
 
+TEST_F(DeleteDirectory, ABlankNameUnderAParentIsRemoved) {
+  make_game();
+  // Only the last component is white space, so the path as a whole is not blank.
+  for (const std::string& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const fs::path folder = root_.path() / space;
+    fs::create_directories(folder);
+    write_file(folder / "save.dat", "progress");
+    ASSERT_TRUE(delete_directory(folder.string()).ok());
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  EXPECT_TRUE(fs::exists(game() / "readme.txt"));
+}
+
 TEST_F(DeleteDirectory, MissingFolder) {
   const auto status = delete_directory((root_.path() / "absent").string());
   ASSERT_FALSE(status.ok());
